Once the spring is squeezed past the launch point, letting go always shoots, and a round allows one shot. Players should be able to call a squeeze off with the right mouse button or a second finger. The spring then goes back to full length without a shot, and a short vibration confirms it when a shot was at stake. Any squeeze that ends without a shot, including one let go too early or cut short by losing the round, should leave the spring at rest, and the next drag should start from full length. Today a weak squeeze secretly carries over into the next drag.

A drag currently has one way to end, which is letting go of mouse button 0. If currentScale is above kLaunchAtMost at that moment, the spring goes back to full length. Otherwise LetGo runs and the shot is spent. Because isPushDone then blocks all further drag handling, a player who squeezes by mistake or changes their mind has only one remedy: to drag back until the scale is above 0.9 before letting go. Nothing on the input side offers a plain way to say no.

The weak release also has a flaw that matters for this feature. It sets the scale of targetObject to 1 but leaves currentScale as the drag left it. The spring on screen and the number that decides the shot therefore disagree from then on, and the next drag continues from the stale number.

Some values show this. The comment on the drag says that 100 pixels to the left in a 0.02 s frame change the scale by -0.4. By the same rule, 20 pixels give -0.08, so a first drag ends at 0.92 and is refused as too weak. The spring shows 1.0, but currentScale is still 0.92. A second drag of 10 pixels adds -0.04 and reaches 0.88, which counts as a shot. With currentScale put back to 1.0, the same second drag reaches 0.96 and is refused like the first.

With a call-off that only cleared isDragging, this would become much worse. Suppose the player squeezes to 0.6 and calls it off. If currentScale stayed at 0.6, the next tap without any movement would be released at 0.6 and would shoot. Resetting the number together with the transform is therefore part of the feature and not a separate cleanup.

I put the return to rest into one helper, ReturnSpring, which clears isDragging, sets currentScale to the rest value and scales the spring. It takes the controller by reference and lives in the anonymous namespace, since all it needs are public members of ScaleController. That keeps the class interface as it is. The transform still gets 1 for x and z and keeps its own y, exactly as the weak release does now.

For the gesture I choose the right mouse button and a second finger. The input system lets touch 0 also drive mouse button 0, so a single finger is the drag itself and touchCount() above 1 means that another finger has joined. A key would be of no use on a phone. I also considered treating a release over the UI as a call-off, but a player may well end a long drag over a button today and expect the shot, so that would change existing play.

The call-off is tested before the drag movement and before the release. If the second finger lands in the same frame in which the first one lifts, the call-off wins. That is the safer side to err on, because a refused shot can be repeated while an unwanted one ends the player's only chance. The test stands after the isPushDone and isGameDone check, so neither gesture can disturb the spring once it is swinging out.

After a call-off the dragging finger or button is usually still down. Both the movement and the release branch require isDragging, so holding, moving or lifting it does nothing more. A new squeeze needs a new press. If the second finger still rests on the screen at that press, the drag is called off again at once, because a squeeze has to be made with one finger. I accept that, since reading the resting finger as permission to shoot would be more surprising.

The vibration answers a practical question: was the shot really stopped? It therefore only runs when the scale had reached the launch range, 0.9 or below. I read that before ReturnSpring resets currentScale, as afterwards the answer would always be no. Calling off a squeeze at 0.95 stays silent, just as letting go there does. The pulse is 20 ms, shorter than the 70 ms of a ball hit, and it goes through game->Vibrate, which respects the player's vibration setting.

The comparison with kLaunchAtMost is now needed in two places, so it becomes IsShot. The release branch currently refuses a scale above kLaunchAtMost, and IsShot accepts a scale at or below it, so the boundary does not move: exactly 0.9 still shoots. The rest length gets a name as well, kRestScale, and the second tween in LetGo uses it, so the spring settles at the same length after a shot and after a call-off.

There is a third way for a squeeze to end without a shot. LoseGame is also the callback given to Begin, so a time-out can arrive in the middle of a drag. At present Update then returns early because isGameDone is set, and the spring stays squeezed behind the end of the round. LoseGame can return the spring right after it sets isGameDone.

That call needs a condition. A press still sets isDragging after the shot, because the press is read before the isPushDone check. Without testing isPushDone too, a loss after the shot could reset a spring that the player merely happened to be tapping at. So LoseGame returns the spring only when isDragging is set and isPushDone is not. WinGame needs nothing similar, as a win comes from eaten fish and so presumably follows a shot.

I keep the return immediate instead of tweening it. A tween could still be running when the next drag begins, and both would then write the x scale. The existing weak release jumps as well, and according to the comment in LetGo the head stops just short of the ball at 1.0, so the jump should not push the ball.

Tests should squeeze to about 0.6, press the right button, and expect isPushDone false, currentScale 1 and a spring scale of 1, both at once and after the left button goes up. The same case belongs to a second finger. Further cases are a tap after a call-off, which must not shoot, the 20 and 10 pixel drags above, a call-off in the frame of the release, and a time-out during a squeeze. A normal squeeze and release has to shoot as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a round of the spring game from drag to result. Start loads the level and builds its ball
  * and fish, Update turns a drag into the spring's scale, and LetGo stores the shot's force before
- * the spring swings out. The ball then reports back through BallHit, which starts the lose timer,
- * and EatFish, which counts towards the win. The flag isPushDone allows one shot per round, and
- * isGameDone lets only the first result stand.
+ * the spring swings out. A drag can also end without a shot: let go too early, called off with the
+ * right mouse button or a second finger, or cut short by a lost round. ReturnSpring then puts the
+ * spring back to rest, and the next drag starts from there. After a shot the ball reports back
+ * through BallHit, which starts the lose timer, and EatFish, which counts towards the win. The flag
+ * isPushDone allows one shot per round, and isGameDone lets only the first result stand.
  */
 #include "minigames/challenge/pushspring/ScaleController.h"
 
@@ -31,6 +33,30 @@
 namespace {
 constexpr int kFishVibrationMs = 30;
 constexpr int kHitVibrationMs = 70;
+constexpr int kCancelVibrationMs = 20;
+constexpr int kCancelMouseButton = 1;  // the right one; button 0 drags
+constexpr float kRestScale = 1.0f;     // the spring at full length
+
+// Whether letting go at this scale shoots the ball.
+bool IsShot(float scale) {
+    return scale <= ScaleController::kLaunchAtMost;
+}
+
+// Whether the player calls the running drag off. Touch 0 also drives mouse button 0, so a single
+// finger is the drag itself and only a further one counts.
+bool IsCancelled(const engine::Input& input) {
+    return input.GetMouseButtonDown(kCancelMouseButton) || input.touchCount() > 1;
+}
+
+// Ends a drag without a shot. The stored scale goes back together with the spring: if it kept the
+// old squeeze, a mere tap afterwards could shoot, because the next drag continues from it.
+void ReturnSpring(ScaleController& launcher) {
+    launcher.isDragging = false;
+    launcher.currentScale = kRestScale;
+    if (!launcher.targetObject) return;
+    engine::Vector3 s = launcher.targetObject->transform()->localScale();
+    launcher.targetObject->transform()->setLocalScale({kRestScale, s.y, kRestScale});
+}
 }  // namespace
 
 float ScaleController::LaunchForce(float scale) {
@@ -87,6 +113,18 @@
         lastMousePosition = pointer;
     }
     if (isPushDone || isGameDone) return;
+    // Tested before the release below, so calling off wins when both fall into one frame: a refused
+    // shot can be repeated, an unwanted one cannot be taken back.
+    if (isDragging && IsCancelled(*input)) {
+        // Must be read before ReturnSpring resets the scale.
+        bool stoppedShot = IsShot(currentScale);
+        // The dragging finger or button is usually still down. With isDragging cleared, neither
+        // moving nor lifting it does anything, and the next squeeze needs a new press.
+        ReturnSpring(*this);
+        // Felt only when letting go would have shot the ball.
+        if (stoppedShot && game) game->Vibrate(kCancelVibrationMs);
+        return;
+    }
     if (isDragging && input->GetMouseButton(0)) {
         // Moving 100 pixels left in a 0.02 s frame changes the scale by -100 * 0.02 / 5 = -0.4,
         // from 1.0 to 0.6. The clamp keeps it between minScale and maxScale.
@@ -107,12 +145,9 @@
     if (isDragging && input->GetMouseButtonUp(0)) {
         isDragging = false;
         // Too weak a squeeze, with a scale above 0.9, is no shot: the spring returns to full
-        // length and the player may drag again.
-        if (currentScale > kLaunchAtMost) {
-            if (targetObject) {
-                engine::Vector3 s = targetObject->transform()->localScale();
-                targetObject->transform()->setLocalScale({1, s.y, 1});
-            }
+        // length and the player may drag again, starting from there.
+        if (!IsShot(currentScale)) {
+            ReturnSpring(*this);
             return;
         }
         LetGo();
@@ -129,7 +164,9 @@
     // Going past the rest length to 1.3 is what carries the head into the ball; at 1.0 it stops
     // just short.
     engine::Tweens::DOScaleX(spring->transform(), 1.3f, 0.2f).OnComplete([spring] {
-        if (spring) engine::Tweens::DOScaleX(spring->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+        if (spring)
+            engine::Tweens::DOScaleX(spring->transform(), kRestScale, 0.2f)
+                .SetEase(engine::Ease::OutBack);
     });
 }
 
@@ -174,6 +211,9 @@
 void ScaleController::LoseGame() {
     if (isGameDone || !game) return;
     isGameDone = true;
+    // A time-out can fall into a squeeze, and Update no longer handles the drag from here on. A
+    // press after the shot sets isDragging too, but the spring then belongs to the tweens of LetGo.
+    if (isDragging && !isPushDone) ReturnSpring(*this);
     game->loseDelay = 0.0f;
     game->Lose(indexLvl);
 }
